The page tests cover a site list that grows, loses a site or gives way to another project, but not one whose sites only change places, as they do when the profile is reversed. A page that keeps a stale index would then send the user's clicks into a neighbouring site's records without any test noticing. Please cover a reordered list: the current site and the page's held index follow the shown site, and edit clicks change that site alone. A page whose own site was deleted must also stay without a site when the remaining ones are reordered.

The comment at the top of this test file says what is pinned down: pages survive the list growing, follow their site when another one is deleted, let go of it when it is deleted itself, and hold nothing of the project shown before. It says nothing about a list that keeps all its sites and only puts them in another order. That is an ordinary event in the program, because reversing the profile azimuth reorders the sites along the line, and the document promises that the pages' indices go with them.

This gap matters because reordering fails differently from deletion. If a page misses the news of a deletion, its index may run past the end of the list, where a range check can still catch it. After a reorder every old index is still valid, so a page that misses the news writes its click into a healthy neighbouring site. Only a test that compares all the sites before and after a click shows this, and the existing `SiteBytes` and `Changed` helpers make that comparison.

The number of sites decides whether such a test proves anything. With A, B and C and the page on B at index 1, reversing the list gives C, B, A, and B is still at index 1. A page that ignored the move entirely would pass. With A, B, C and D the reversed list is D, C, B, A, so B goes from index 1 to index 2 and C takes index 1. A stale page then reports 1 where 2 is expected, and its click changes site 1 instead of site 2. I therefore use four sites.

I reverse the list through `EditSites` rather than through the profile command. The workspace settles the list after such an edit and matches sites by identity, so this exercises the rule that every reordering step relies on. The command would also recompute the profile line and ask the multi-site page for a refill. That page's case reads the index behind its second curve set, and whether that set is still B's after a refill would have to be checked first. A small `ReverseSites` function keeps the step in one place, since two tests need it, and it requires `<algorithm>` for `std::reverse`.

The new test reverses the list twice without drawing the page again. After the first reversal B must be at index 2, and after the second at index 1. Each time I check the site's name first, then `CurStn()`, then the index the page holds, and then that a click on the pixel recorded at the start changes exactly that one site. Going back as well catches a page that follows one move but records it wrongly. The second click lands on a point that the first one has already switched, which is fine because the click toggles and the site's bytes change again.

Two kinds of page need their usual exceptions. A page that finds its sites by position has no `pageSite`, so only its click is checked, and a page without edit clicks is checked only by its index. The site map is still worth running here, because its marker belongs to a position on the ground and must find B wherever B is in the list.

The other half concerns a page that has already let go. The growing-list test ends once the page's own site is deleted, with `pageSite` at -1 and a click that changes nothing. I carry on from there and reverse the remaining sites. The held index must still be -1 and the click must again leave the bytes of every site as they were. This guards against -1 being translated through the table of moves as if it were a real position, which could attach the page to a site it never showed.

None of the existing checks is loosened, and no program code has to change, since the workspace and the document already describe this behaviour. The comment at the top has to mention the change of order, because it serves as the summary of what these tests guarantee.

@@ -1,11 +1,12 @@
 // Pages that show a site keep its index in the document's site list: they
 // survive the list moving to new storage when it grows, and follow their
-// site when another site is deleted, or let go of it when it is deleted
-// itself. Each page's clicks reach the right record, and no record of a site
-// that is gone, nor of the project shown before "Close", an opened project
-// or an import.
+// site when the list changes order or another site is deleted, or let go of
+// it when it is deleted itself. Each page's clicks reach the right record,
+// and no record of a site that is gone, nor of the project shown before
+// "Close", an opened project or an import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -85,6 +86,11 @@
   return changed;
 }
 
+// Puts the sites in the opposite order, as a reversed profile does.
+void ReverseSites(CZr7ProDoc& doc) {
+  doc.Work().EditSites([](std::vector<CMtStn>& sites) { std::reverse(sites.begin(), sites.end()); });
+}
+
 struct PageCase {
   const char* name;
   // Fills and draws the page for the current site, as the view does; returns
@@ -224,6 +230,45 @@
     before = SiteBytes(d);
     if (c.click) c.click(d, dc, point);
     EXPECT_EQ(SiteBytes(d), before);
+
+    // The sites left change order: the page takes up none of them.
+    ReverseSites(d);
+    EXPECT_EQ(c.pageSite(d), -1);
+    before = SiteBytes(d);
+    if (c.click) c.click(d, dc, point);
+    EXPECT_EQ(SiteBytes(d), before);
+  }
+}
+
+// Four sites, so that the shown one, the second, changes its index when the
+// list is reversed and another site takes its old place.
+TEST(PageSites, PagesFollowTheirSiteWhenTheListChangesOrder) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    DocFixture f;
+    CZr7ProDoc& d = f.doc;
+    d.Work().SetSites({PageSite("A", 45.0), PageSite("B", 45.01), PageSite("C", 45.02), PageSite("D", 45.03)});
+    d.OnSitesChanged();
+    ASSERT_EQ(d.Sites()[1].m_siteName, "B");
+    d.Work().SelectStn(1);
+    RecordingDc dc;
+    const DcPoint point = c.show(d, dc);
+
+    // There and back again, the page not drawn anew.
+    for (const size_t place : {size_t{2}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "site B at " << place);
+      ReverseSites(d);
+      ASSERT_EQ(d.Sites()[place].m_siteName, "B");
+      EXPECT_EQ(d.CurStn(), static_cast<int32_t>(place));
+      if (c.pageSite) {
+        EXPECT_EQ(c.pageSite(d), static_cast<int32_t>(place));
+      }
+      const std::vector<std::string> before = SiteBytes(d);
+      if (c.click) {
+        c.click(d, dc, point);
+        EXPECT_EQ(Changed(before, SiteBytes(d)), (std::vector<size_t>{place}));
+      }
+    }
   }
 }
 
